On the board, only a left click on a cell does anything. To write a number with the mouse, the player selects a cell, then travels to the row of buttons and back for each number. A right click on a cell in play should select it and offer, at the pointer, the numbers that fit the board, Clear, Notes, Undo and Redo, ticking what the cell already holds and naming the keys that do the same. The cell stays selected if nothing is chosen. A judged board offers no menu, and an open one must never outlive what it describes.

The room already has every handler that mouse play needs: `laGridClick`, `btNumberClick`, `btClearClick`, `btNotesClick`, `btUndoClick` and `btRedoClick`. What is missing is a way to reach them from the cell itself. The number text in `laGrids` reports a left-button click and nothing else, and `FormCreate` gives it no context menu. A right click therefore has no effect on play, and each number costs a trip from the board to the buttons and back.

I want a popup menu for the cell under the pointer. Qt already has the hook: with the policy `Qt::CustomContextMenu`, a widget emits `customContextMenuRequested` with a position in its own coordinates. The signal also comes from the keyboard's menu key when the cell has the focus, so keyboard players get the same menu without extra code. The loop in `FormCreate` visits every cell once and already uses `laGrids[r][c]` for the stacking order, so it is the natural place to set the policy and connect the signal. The comment there says that the number text takes the clicks, so it should take the right click too.

I considered acting in the text widget's own mouse handlers. That would change a widget class declared elsewhere and would miss the menu key. I also considered a new member function of the window, but it would need a declaration in the header. The room, the buttons and `laGrids` are public members of `TfNumcage`, so file-local functions that take the window are enough and leave the class as it is.

The first question on opening is whether the cell can be played. The board's commands act only while Done is enabled, so `OpenCellMenu` returns at once when `room->Enabled(Control::kDone)` is false, and also when a box is open. On a judged board nothing pops up, which is better than a menu full of items that do nothing.

The second question is the selection. The room's handlers work on the selected cell, so the menu's cell has to be the selection before any item runs. `laGridClick` is a toggle, though: clicking a highlighted cell deselects it. I therefore call it only when `room->highlighted[r][c]` is false. A cell that is selected but has gone back to its normal look after a number was written gets its highlight again, which shows the player which cell the menu belongs to. If the player dismisses the menu, the cell stays selected, as after a left click.

Take a 4 x 4 board in play, with notes mode off and an empty, unselected cell at row 1, column 2. Today a right click there changes nothing: `iSelRow` and `iSelCol` keep their values. With the menu, `laGridClick(1, 2)` runs first, and the popup then lists 1, 2, 3 and 4 with no ticks, followed by Clear, a separator, Notes, Undo and Redo. The numbers 5 and 6 are absent because the loop ends at `room->iSize`. Choosing 3 calls `btNumberClick(3)`, exactly what the button for 3 asks of the room.

Now take a 5 x 5 board with notes mode on and an empty cell holding notes 2 and 5, so `notes[r][c]` is 36, the bits 2 and 5. The items 2 and 5 are ticked, and choosing 2 toggles that note off. If the cell holds the number 3 instead, only 3 is ticked and all five digits are disabled, because a note can be toggled only in a cell without a number. With notes mode off, an empty cell's notes are not ticked, since choosing a digit then writes a number and a tick would suggest otherwise.

For the captions I reuse the text of `btClear`, `btNotes`, `btUndo` and `btRedo`, so the menu cannot drift from the buttons and needs no new words. After a tab character I add the key that does the same: Delete, N, Ctrl+Z and Ctrl+Y, in the platform's own notation. I do not call `setShortcut`, because the window handles the board's keys itself and a live shortcut could compete with that. The digits get a mnemonic, so pressing 3 in the open menu picks the item 3.

Undo and Redo take their enabled state from `room->Enabled`, the same question that `Show` asks for their buttons. Clear stays enabled even on an empty cell; the room keeps no step for a handler that changed nothing, so it does no harm there.

I open the menu with `popup` rather than `exec`. A nested event loop inside a signal handler would have to cope with the window closing under it, and `closeEvent` explicitly expects to end the program while a menu is open. With `popup` the handler returns at once. `Qt::WA_DeleteOnClose` then frees the menu, and the window as its parent covers the case where it is destroyed first.

A popup that does not block brings one obligation: the board can change while it is open, for example when assistive technology presses a button behind it. Ticks, enabled states and even the selected cell could then be wrong. Every change of the room reaches the window through `Show`, so I close the cell menu at the start of `Show`, whatever `changes` names. Testing individual flags would only invite a missed case. When the player chooses an item, the menu is already hidden by the time the handler leads to `Show`, so the helper, which closes only visible menus, leaves it alone.

Two other places need the same care. `OpenBox` can run without any change to show, as for an information box from the Help menu, and a popup left over a modal box would hold the input the box needs; closing it just before `shell_.Inform` avoids that. In `closeEvent` I close it once the close is accepted, next to `closing_ = true`, so that a window shown again does not start with an old menu. A refused close leaves the menu alone.

Without a new member I find the menu by object name among the window's direct children. The name keeps the menus of the menu bar out of reach, so `Show` never closes one of those. I also set the menu's accessible name to `room->names[r][c]`, so that a screen reader can tell which cell the menu is for.

A test should send a context menu event to a cell and look for the popup by its name. It should pin down the digit count on a 4 x 4 and a 6 x 6 board, the ticks and disabled digits in notes mode, and that a second right click on a highlighted cell keeps it selected. It should also check that a judged board gives no menu, and that pressing New or opening a box with the menu up takes it away. Left clicks still go through the text's own handling, which I do not touch, so the existing click tests should hold.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 #include <chrono>
@@ -16,6 +18,75 @@
 #include "ui/window_placement.h"
 
 namespace numcage {
+
+namespace {
+
+// objectName of the menu that a right click on a cell opens.
+constexpr const char* kCellMenuName = "cellMenu";
+
+// The button's caption, with the key that does the same in the menu's
+// shortcut column. The key is text alone: a real shortcut would compete with
+// the window's own handling of the board's keys.
+QString CaptionWithKey(const QPushButton* button, const QKeySequence& key) {
+  return button->text() + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Closes the cell menu if it is open; the menus of the bar are not touched.
+void CloseCellMenu(const TfNumcage& window) {
+  const auto menus =
+      window.findChildren<QMenu*>(QString::fromLatin1(kCellMenuName), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus)
+    if (menu->isVisible()) menu->close();
+}
+
+// Selects cell (r, c) and opens its menu at `at`, in the coordinates of the
+// cell's text: the numbers of the board, Clear, Notes, Undo and Redo, each
+// doing what its button does. Nothing opens unless the board is in play.
+void OpenCellMenu(TfNumcage& window, int r, int c, const QPoint& at) {
+  PlayRoom* room = &window.room;
+  if (room->BoxOpen() || !room->Enabled(Control::kDone)) return;
+  CloseCellMenu(window);
+  // A click on the highlighted cell would deselect it.
+  if (!room->highlighted[r][c]) room->laGridClick(r, c);
+
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(QString::fromLatin1(kCellMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setAccessibleName(ToQString(room->names[r][c]));
+  const auto addItem = [&](const QString& text, auto handler) {
+    QAction* item = menu->addAction(text);
+    QObject::connect(item, &QAction::triggered, &window, handler);
+    return item;
+  };
+
+  const int number = room->numbers[r][c];
+  for (int digit = 1; digit <= room->iSize; ++digit) {
+    QAction* item = addItem(QStringLiteral("&%1").arg(digit), [room, digit] { room->btNumberClick(digit); });
+    // Ticked: the cell's number, or in notes mode the notes of an empty cell.
+    item->setCheckable(true);
+    item->setChecked(number != 0 ? number == digit : room->bNotes && room->HasNote(r, c, digit));
+    // A cell with a number takes no notes.
+    item->setEnabled(!room->bNotes || number == 0);
+  }
+  addItem(CaptionWithKey(window.btClear, QKeySequence(Qt::Key_Delete)), [room] { room->btClearClick(); });
+
+  menu->addSeparator();
+  QAction* notes =
+      addItem(CaptionWithKey(window.btNotes, QKeySequence(Qt::Key_N)), [room] { room->btNotesClick(); });
+  notes->setCheckable(true);
+  notes->setChecked(room->bNotes);
+  QAction* undo = addItem(CaptionWithKey(window.btUndo, QKeySequence(Qt::CTRL | Qt::Key_Z)),
+                          [room] { room->btUndoClick(); });
+  undo->setEnabled(room->Enabled(Control::kUndo));
+  QAction* redo = addItem(CaptionWithKey(window.btRedo, QKeySequence(Qt::CTRL | Qt::Key_Y)),
+                          [room] { room->btRedoClick(); });
+  redo->setEnabled(room->Enabled(Control::kRedo));
+
+  // Not exec(): the window may close, or the board change, under the menu.
+  menu->popup(window.laGrids[r][c]->mapToGlobal(at));
+}
+
+}  // namespace
 
 std::uint32_t SystemTickCount() {
   // steady_clock counts from boot on the platforms we build for.
@@ -41,6 +112,8 @@
   QMainWindow::closeEvent(event);
   if (!event->isAccepted()) return;
   closing_ = true;
+  // Shown again, the window must not come with an old menu.
+  CloseCellMenu(*this);
   // The program is this window: it ends now, whatever is still queued, and
   // even if a menu or a box was open over the window.
   QCoreApplication::quit();
@@ -68,11 +141,18 @@
       clue->stackUnder(laGrids[r][c]);
       board_->addPart(clue);
       laClues[r][c] = clue;
+      // A right click, or the menu key on the focused cell, opens its menu.
+      laGrids[r][c]->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(laGrids[r][c], &QWidget::customContextMenuRequested, this,
+              [this, r, c](const QPoint& at) { OpenCellMenu(*this, r, c, at); });
     }
   room.FormCreate(tickCount_());
 }
 
 void TfNumcage::Show(const PlayChanges& changes) {
+  // An open cell menu tells the room as it was: its ticks, its enabled items
+  // and its cell may all be out of date now.
+  CloseCellMenu(*this);
   if (changes.board) ShowBoard();
   for (int r = 0; r < room.iSize; ++r)
     for (int c = 0; c < room.iSize; ++c)
@@ -161,6 +241,8 @@
 }
 
 void TfNumcage::OpenBox(const std::string& title, const std::string& text) {
+  // A popup left open over the modal box would keep the input from it.
+  CloseCellMenu(*this);
   shell_.Inform(this, ToQString(title), ToQString(text));
   room.CloseBox();
 }
